Listing certificates does work whose result is thrown away. When the same folder is named twice, for example because QOR_NPKI_DIR repeats the home NPKI folder, every certificate in it is read, parsed and turned into JSON twice, and the second copy is then dropped. A strict listing that fails on an unreadable folder has already read all the certificates of the folders before it. Make the listing read each certificate path at most once, and read none when a strict listing fails. The returned JSON, its order, the hidden count and the error must stay the same.

The expensive part of a listing is what happens per certificate: AddEntry tests two files, reads one, parses it, asks the filter and formats nine members of JSON. The folder walk around it only reads directory names. At present the two are interleaved: ListFolder calls AddEntry as soon as it meets a subject folder, so the expensive part runs before anything is known about the other roots.

That order is the cause of the waste. Duplicates are removed at the end by std::unique over the finished entries, comparing certPath. By then both copies of a repeated certificate have been read and formatted, and one of them is discarded. The hidden list works the same way: a refused certificate is parsed once per mention of its folder, and the repeated path is dropped afterwards.

A repeated folder is not an exotic input. The default folders are the system's certificate folders followed by QOR_NPKI_DIR when it is set, and the comment beside the duplicate removal names exactly the case where that variable equals $HOME/NPKI. In that setup every listing does its certificate work twice.

The strict case has the same root. With folders "/a/NPKI" and "/missing" and strict set, the present loop reads all certificates under "/a/NPKI", then fails on "/missing" and returns kFolderUnreadable. The gathered entries are destroyed unused, although the answer depends only on whether the roots can be read.

The path of a certificate is known without opening anything, and the path is the sole key for both sorting and duplicate removal. So I split the work into two passes. ListFolder only appends certificate paths to a vector of strings. ListCertificatesJson then sorts that vector, removes the duplicates, and calls AddEntry once for each path that is left.

The code also suggests a smaller remedy, which is to remember the trimmed roots and skip one that was already walked. That would cure the repeated folder, but a strict failure would still come after the certificates of earlier folders were read. Collecting paths first solves both with the sort and std::unique that the function already relies on. A repeated root is still walked a second time, but that costs directory reads and some short strings, not certificate parsing.

The sort key needs care. It is tempting to collect subject folders and sort those, adding the file name later, but that can change the order of the answer. Take the subjects "kim" and "kim 2". As folder names, "kim" comes first because it is a prefix of the other. As certificate paths, "kim 2/signCert.der" comes before "kim/signCert.der", because a space (0x20) is less than a slash (0x2F). The present code compares whole certificate paths, so the vector has to hold whole certificate paths too. AddEntry then derives the key path by replacing the known ending.

Once the paths are processed in their final order, the Entry struct has no purpose left. It exists to carry the path beside the finished JSON until the sort. AddEntry can append its object straight to the array text, which also avoids holding every object once in the entries and again in the array. The comma can no longer depend on an index, since a path may yield nothing. Instead it depends on the array text: it starts as "[" with size 1, so a size above 1 means that an object is already there. An array with no accepted certificate is still "[]".

The hidden list shrinks to a counter for the same reason. Only its size was reported, and its sort and std::unique were there to count a path once. With distinct paths going in, incrementing a std::size_t gives the same number. Files that are missing, unreadable or not certificates must still leave the counter alone, so the increment stays in the branch where the filter refuses.

Two smaller costs lie on the same path. AddEntry tests signCert.der with IsFile and then calls ReadSmallFile, which by its own contract fails when the file cannot be read or is not a regular file. Both outcomes lead to the same silent return, so the first test is a redundant file system call per subject. The test of signPri.key must stay, because the key is never read here, and it stays ahead of the read so that a folder without a key costs one check only.

SubFolders sorts the names at every level and copies each one out of a const list, into a vector that is itself allocated on the heap. The final sort by certificate path decides the order anyway, so the per-level sorts contribute nothing to the answer. I return a std::optional of the vector, which still separates an unreadable folder from an empty one, and move the names out of the entries. The callers' null checks and dereferences read the same with an optional.

As an example, take the folders "/a/NPKI" and "/a/NPKI/", with three subject folders that each hold a certificate and a key, one of them refused by the filter. Today the trailing slash is trimmed, both walks call AddEntry three times, and six certificates are read; four entries become two and two hidden paths become one. With the two passes, six paths are collected, three remain after std::unique, and three certificates are read. The answer holds two certificates and a hiddenByPolicy of "1" in both cases, and the searched folders are still reported as given, with both spellings.

What must not move is the failure behaviour. ListFolder is still called for each folder in the caller's order, and its result is still evaluated before strict, so a lenient listing walks every root and a strict one stops at the first unreadable root with the same code and message. An unreadable USER folder still adds nothing. One subtle difference is when files are opened: a certificate is now read after all the folders have been walked. That matters only if the store changes during the call, where the present code makes no promise either.

Tests should pin the answer rather than the number of reads, because the function offers no hook for counting. Useful cases are the same folder named twice with one accepted and one refused certificate, the "kim" and "kim 2" order, a subject without signPri.key, a folder in the place of signCert.der, and a leading skipped path followed by an accepted one, so that no stray comma appears. A strict call with a good folder before a missing one should still give kFolderUnreadable naming the missing folder.

@@ -1,16 +1,18 @@
 /*
  * Builds a JSON list of the certificates found in a fixed folder tree of issuer, USER and subject
- * levels. ListCertificatesJson walks each root through ListFolder, which hands the subject folders
- * to AddEntry; that reads and filters one certificate, then appends either a finished JSON object
- * to the entries or a path to the hidden list. Both lists are shared by all roots, and are sorted
- * and rid of duplicates only after the last walk.
+ * levels. ListCertificatesJson works in two passes. First ListFolder walks each root and gathers
+ * certificate paths without opening any file; the paths of all roots are then sorted and rid of
+ * duplicates. Only after that does AddEntry read and filter the certificate at each remaining path,
+ * and either append its JSON object to the array or count it as hidden.
  */
 #include "npki_listing.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "cert_fields.h"
@@ -24,45 +26,43 @@
 
 constexpr std::size_t kMaxCertificateFile = 1 << 20;
 
-// Sub-folder names of `path`, sorted. Null when unreadable.
-std::unique_ptr<std::vector<std::string>> SubFolders(const std::string& path) {
-  const std::optional<std::vector<sys::FolderEntry>> entries =
-      sys::ReadFolder(path);
+// What follows the subject folder in the path of a certificate and of its key.
+constexpr std::string_view kCertificateSuffix = "/signCert.der";
+constexpr std::string_view kKeySuffix = "/signPri.key";
+
+// Sub-folder names of `path`, in no particular order: the certificate paths made from them are
+// sorted once, after the last walk. Nullopt when unreadable.
+std::optional<std::vector<std::string>> SubFolders(const std::string& path) {
+  std::optional<std::vector<sys::FolderEntry>> entries = sys::ReadFolder(path);
   if (!entries) {
-    return nullptr;
-  }
-  // An empty folder gives a non-null, empty list, so callers can tell it from an unreadable one.
-  auto names = std::make_unique<std::vector<std::string>>();
-  for (const sys::FolderEntry& e : *entries) {
+    return std::nullopt;
+  }
+  // An empty folder gives an empty list, so callers can tell it from an unreadable one.
+  std::vector<std::string> names;
+  for (sys::FolderEntry& e : *entries) {
     if (e.folder) {
-      names->push_back(e.name);
-    }
-  }
-  std::sort(names->begin(), names->end());
+      names.push_back(std::move(e.name));
+    }
+  }
   return names;
 }
 
-bool IsFile(const std::string& path) { return sys::IsRegularFile(path); }
-
-
-// The path is kept beside the finished JSON because sorting and duplicate removal compare paths.
-struct Entry {
-  std::string certPath;
-  std::string json;
-};
-
-// Entries the policy filter kept back, by certificate path (a folder named
-// twice counts once).
-using HiddenPaths = std::vector<std::string>;
-
-// Leaves both lists alone when a file is missing, unreadable or not a certificate; only a parsed
-// certificate that the filter refuses counts as hidden.
-void AddEntry(const std::string& folder, const PolicyFilter& filter,
-              std::vector<Entry>& out, HiddenPaths& hidden) {
-  const std::string certPath = folder + "/signCert.der";
-  const std::string keyPath = folder + "/signPri.key";
-  // The key file is only tested for existence; its content is not read here.
-  if (!IsFile(certPath) || !IsFile(keyPath)) {
+// The key file beside the certificate at `certPath`, which must end in kCertificateSuffix.
+std::string KeyPathBeside(const std::string& certPath) {
+  std::string path(certPath, 0, certPath.size() - kCertificateSuffix.size());
+  path += kKeySuffix;
+  return path;
+}
+
+// Reads the certificate at `certPath` and appends its JSON object to `array`, an unfinished JSON
+// array. Leaves `array` and `hidden` alone when a file is missing, unreadable or not a certificate;
+// only a parsed certificate that the filter refuses counts as hidden.
+void AddEntry(const std::string& certPath, const PolicyFilter& filter,
+              std::string& array, std::size_t& hidden) {
+  const std::string keyPath = KeyPathBeside(certPath);
+  // The key file is only tested for existence; its content is not read here. The certificate needs
+  // no test of its own, since ReadSmallFile refuses whatever is missing or not a regular file.
+  if (!sys::IsRegularFile(keyPath)) {
     return;
   }
   Expected<SecureBytes> der = ReadSmallFile(certPath, kMaxCertificateFile);
@@ -75,14 +75,16 @@
   }
   const std::vector<std::string> policies = PolicyOids(cert.get());
   if (!filter.Accepts(policies)) {
-    hidden.push_back(certPath);
-    return;
-  }
-  Entry e;
-  e.certPath = certPath;
+    ++hidden;
+    return;
+  }
+  // `array` begins with its opening bracket, so a longer text already holds an object.
+  if (array.size() > 1) {
+    array += ',';
+  }
   // The filter saw every policy, but only the first is listed, or an empty text when there is
   // none.
-  e.json =
+  array +=
       JsonObject()
           .Add("subject", NameText(X509_get_subject_name(cert.get())))
           .Add("issuer", NameText(X509_get_issuer_name(cert.get())))
@@ -94,12 +96,11 @@
           .Add("certPath", certPath)
           .Add("keyPath", keyPath)
           .Finish();
-  out.push_back(std::move(e));
-}
-
-// False when `root` itself cannot be read.
-bool ListFolder(const std::string& root, const PolicyFilter& filter,
-                std::vector<Entry>& out, HiddenPaths& hidden) {
+}
+
+// Appends the certificate path of each subject folder under `root`, whether or not the file is
+// there; AddEntry finds that out. False when `root` itself cannot be read.
+bool ListFolder(const std::string& root, std::vector<std::string>& certPaths) {
   const auto issuers = SubFolders(root);
   if (!issuers) {
     return false;
@@ -120,10 +121,14 @@
       }
       const std::string userPath = issuerPath + "/" + user;
       const auto subjects = SubFolders(userPath);
-      // A null list ends the loop before size() is reached, so an unreadable USER folder adds
-      // nothing.
-      for (std::size_t i = 0; subjects && i < subjects->size(); ++i) {
-        AddEntry(userPath + "/" + (*subjects)[i], filter, out, hidden);
+      // An unreadable USER folder adds nothing.
+      if (!subjects) {
+        continue;
+      }
+      for (const std::string& subject : *subjects) {
+        std::string certPath = userPath + "/" + subject;
+        certPath += kCertificateSuffix;
+        certPaths.push_back(std::move(certPath));
       }
     }
   }
@@ -156,37 +161,30 @@
 Expected<std::string> ListCertificatesJson(
     const std::vector<std::string>& folders, const PolicyFilter& filter,
     bool strict) {
-  std::vector<Entry> entries;
-  HiddenPaths hidden;
+  std::vector<std::string> certPaths;
   for (const std::string& folder : folders) {
     const std::string root = WithoutTrailingSlash(folder);
-    // ListFolder must stay left of `strict`, or a lenient listing would never walk the folder. A
-    // strict failure drops the entries gathered from earlier folders.
-    if (!ListFolder(root, filter, entries, hidden) && strict) {
+    // ListFolder must stay left of `strict`, or a lenient listing would never walk the folder. No
+    // certificate has been read at this point, so a strict failure wastes only the walks.
+    if (!ListFolder(root, certPaths) && strict) {
       return Fail(err::kFolderUnreadable,
                   "cannot read the certificate folder \"" + folder + "\"");
     }
   }
-  // std::unique removes only neighbours, so equal paths must be brought together first.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.certPath < b.certPath;
-  });
-  // The same folder named twice (QOR_NPKI_DIR = $HOME/NPKI) lists once.
-  entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](const Entry& a, const Entry& b) {
-                              return a.certPath == b.certPath;
-                            }),
-                entries.end());
+  // Whole certificate paths are compared, not subject folders: "kim 2/signCert.der" sorts before
+  // "kim/signCert.der", although "kim" sorts before "kim 2". std::unique removes only neighbours,
+  // so equal paths must be brought together first.
+  std::sort(certPaths.begin(), certPaths.end());
+  // The same folder named twice (QOR_NPKI_DIR = $HOME/NPKI) lists once, and its certificates are
+  // read and counted once.
+  certPaths.erase(std::unique(certPaths.begin(), certPaths.end()),
+                  certPaths.end());
   std::string array = "[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i != 0) {
-      array += ',';
-    }
-    array += entries[i].json;
+  std::size_t hidden = 0;
+  for (const std::string& certPath : certPaths) {
+    AddEntry(certPath, filter, array, hidden);
   }
   array += ']';
-  std::sort(hidden.begin(), hidden.end());
-  hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
   std::string searched = "[";
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (i != 0) {
@@ -199,7 +197,7 @@
   return JsonObject()
       .AddRaw("certificates", array)
       .AddRaw("folders", searched)
-      .Add("hiddenByPolicy", std::to_string(hidden.size()))
+      .Add("hiddenByPolicy", std::to_string(hidden))
       .Finish();
 }
 
